The five tutorial hooks that react to player actions each hand-write the same protocol: check that the saved state is the one they serve, do the work, then store the next state. Six transitions are spelled out this way, in two styles, so the order of the chain has to be pieced together from guards and assignments that sit lines apart. State that protocol once, and have each transition show its starting and following state together. The tutorial must play exactly as it does today, including the moment at which the new state is stored.

The hooks in this controller all follow one rule: act only if `data->State` is the expected state, and leave the next state behind when finished. That rule is never written as code of its own. `OnInfoPopupOkButtonClick`, `OnMergePieces`, `OnNewPiecePopupOkButtonClick` and `OnBoxTapped` each open with an early return and close with an assignment. `OnBoxOpened` does the same thing twice, but through an `if` and `else if` pair. That makes six copies of the check and six of the store.

The cost is in reading and in changing the chain. To learn that `TapBox` follows `AcceptNewPiecePopup`, I have to match the guard at the top of one hook with the assignment at its bottom, with the banner and board calls in between. When a step is inserted, both ends have to be touched, and a forgotten assignment still compiles: the hook then simply acts again on the next call. A single place that takes both states as arguments makes it impossible to write a step without saying where it leads.

So I introduce a file-local function, `RunStep`, next to `TransformOf`. It takes the tutorial data, the state `from`, the state `to` and the work to do. If the state is not `from`, it returns false and touches nothing. Otherwise it calls the work, stores `to` and returns true. Each hook becomes one or two calls whose first line names the transition, for example `TutorialState::Merge` to `TutorialState::AcceptNewPiecePopup`.

The simpler form would be a function that checks the state, stores the next one straight away and returns a bool, with the work following in an ordinary `if` body. I decide against it because it moves the store ahead of the work. Today, while `Game::UIBoard()->ShowAllElements()` runs, the state is still `TapBox`, and `IsDone()` is public, so other code can ask. Whether anything called from a step does ask would have to be checked in each of those classes. Passing the work in lets me keep the store last, and the question does not arise.

A table of transitions indexed by state is another option, but it would separate each step's work from the hook that triggers it, and `OnBoxOpened` serves two states, so the table would also need to know the event. That is more machinery than six steps deserve. A private member function would be natural too, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper.

The work is passed as a plain function pointer, `void (*step)()`. None of the steps needs anything from the controller itself: they reach the banner, the hand and the board through the static accessors of `Game`, and the spawned `box` is a local of the step. Lambdas without captures convert to that pointer, so neither a template nor `std::function` is needed, and no include is added. It also keeps a step from changing `data` behind the helper's back.

`OnBoxOpened` is the one hook that needs care. Its first step stores `DropBox2`, which is exactly the state its second step waits for, and today the `else` keeps one opening from running both. Two consecutive `RunStep` calls would lose that protection. I therefore keep the result of the first call in `firstBoxStepRan` and return when it is true. The comment that explains why the `else` matters would become false, so it now explains the return instead.

Take an opening while the state is `DropBox1`. The present code shows `TutorialDropBox1`, spawns a box in tile 18, moves the hand and stores `DropBox2`; the `else if` is then skipped. With the new code the first `RunStep` does the same work in the same order, stores `DropBox2` and returns true, so the hook returns and the state after that one opening is again `DropBox2`. On the next opening the first call returns false, the second shows `TutorialDropBox2`, starts the drag and stores `Merge`.

Now take calls that arrive in the wrong state, which is normal, since the board reports merges and the tiles report openings throughout the game. With the state at `Done`, `OnMergePieces` returns at its guard today; afterwards `RunStep` compares `Done` with `Merge`, returns false and never calls the step. An opening at `Done` falls through both branches today and through two false results afterwards. The hooks ignore the result except in that one place, because they have nothing left to do after their step.

Nothing outside has to follow: the public signatures keep their form, and the enum values, which are part of the save format, are untouched. A test worth having walks the chain by calling the hooks in order and checks `State()` after each one, with two separate calls of `OnBoxOpened` giving `DropBox2` and then `Merge`. It should also call a hook out of turn and expect the same state as before. The double opening is the case to pin down, because that is where a later simplification could most easily go wrong.

@@ -23,6 +23,15 @@
 namespace {
 // A missing box or piece becomes a null transform here instead of being dereferenced.
 Engine::Transform* TransformOf(Engine::Component* c) { return c ? c->GetTransform() : nullptr; }
+
+// Runs one step of the chain. In any state but from it does nothing and returns false; otherwise it
+// calls step, stores to and returns true. The store comes last, so code called by step still sees from.
+bool RunStep(TutorialData& data, TutorialState from, TutorialState to, void (*step)()) {
+    if (data.State != from) return false;
+    step();
+    data.State = to;
+    return true;
+}
 }  // namespace
 
 TutorialController::TutorialController(TutorialData& tutorialData) : data(&tutorialData) {}
@@ -41,52 +50,52 @@
 }
 
 void TutorialController::OnInfoPopupOkButtonClick() {
-    if (data->State != TutorialState::Intro) return;
-    Game::UITextBanner()->Show(Game::Strings().TutorialIntroTap);
-    Box* box = Game::Board()->SpawnBoxInTile(17);
-    Game::HandPointer()->ShowTapping(1.0f, TransformOf(box));
-    data->State = TutorialState::DropBox1;
+    RunStep(*data, TutorialState::Intro, TutorialState::DropBox1, [] {
+        Game::UITextBanner()->Show(Game::Strings().TutorialIntroTap);
+        Box* box = Game::Board()->SpawnBoxInTile(17);
+        Game::HandPointer()->ShowTapping(1.0f, TransformOf(box));
+    });
 }
 
 void TutorialController::OnBoxOpened() {
-    // The else matters: this branch stores DropBox2, so a separate second test would run both
-    // steps on one opening.
-    if (data->State == TutorialState::DropBox1) {
+    // The return below matters: this step stores DropBox2, so going on to the second one would run
+    // both steps on one opening.
+    const bool firstBoxStepRan = RunStep(*data, TutorialState::DropBox1, TutorialState::DropBox2, [] {
         Game::UITextBanner()->Show(Game::Strings().TutorialDropBox1);
         Box* box = Game::Board()->SpawnBoxInTile(18);
         Game::HandPointer()->Hide();
         Game::HandPointer()->ShowTapping(1.0f, TransformOf(box));
-        data->State = TutorialState::DropBox2;
-    } else if (data->State == TutorialState::DropBox2) {
+    });
+    if (firstBoxStepRan) return;
+    RunStep(*data, TutorialState::DropBox2, TutorialState::Merge, [] {
         Game::HandPointer()->Hide();
         Game::UITextBanner()->Show(Game::Strings().TutorialDropBox2);
         // Both boxes have been opened by now, so the hand can drag from one piece to the other.
         Game::HandPointer()->ShowDragging(0.5f, TransformOf(Game::Board()->GetPiece(0)),
                                           TransformOf(Game::Board()->GetPiece(1)));
-        data->State = TutorialState::Merge;
-    }
+    });
 }
 
 void TutorialController::OnMergePieces() {
-    if (data->State != TutorialState::Merge) return;
-    Game::UITextBanner()->Hide();
-    Game::HandPointer()->Hide();
-    data->State = TutorialState::AcceptNewPiecePopup;
+    RunStep(*data, TutorialState::Merge, TutorialState::AcceptNewPiecePopup, [] {
+        Game::UITextBanner()->Hide();
+        Game::HandPointer()->Hide();
+    });
 }
 
 void TutorialController::OnNewPiecePopupOkButtonClick() {
-    if (data->State != TutorialState::AcceptNewPiecePopup) return;
-    Game::UITextBanner()->Show(Game::Strings().TutorialAcceptNewPiecePopup);
-    Game::UIBoard()->ShowBox();
-    Game::UIBoard()->ShowHandPointer();
-    data->State = TutorialState::TapBox;
+    RunStep(*data, TutorialState::AcceptNewPiecePopup, TutorialState::TapBox, [] {
+        Game::UITextBanner()->Show(Game::Strings().TutorialAcceptNewPiecePopup);
+        Game::UIBoard()->ShowBox();
+        Game::UIBoard()->ShowHandPointer();
+    });
 }
 
 void TutorialController::OnBoxTapped() {
-    if (data->State != TutorialState::TapBox) return;
-    Game::UIBoard()->ShowAllElements();
-    Game::UITextBanner()->Hide();
-    data->State = TutorialState::Done;
+    RunStep(*data, TutorialState::TapBox, TutorialState::Done, [] {
+        Game::UIBoard()->ShowAllElements();
+        Game::UITextBanner()->Hide();
+    });
 }
 
 }  // namespace Ostrel::Games::Merge
